When the main window's page cannot be loaded, or the web process dies, the page check does not say so itself. Whoever runs it has to guess the cause from a late or missing result. It should report on stderr which address failed, how far the load got and WebKit's error, and likewise why the web process ended. What goes to stdout must stay as it is.

The wrapper around `webkit_web_view_load_uri` remembers the first view it is given and connects one signal to it, `load-changed`. That signal tells `loadChanged` how a load progresses, but it carries no error. WebKit delivers the reason for a failure through `load-failed`, and it announces the death of the web process through `web-process-terminated`. Nothing here connects to either signal. A refused connection therefore probably ends in a script that runs against the wrong document until it gives up, and a crash before the page is ready may leave no result at all.

I connect both signals in the same block as `load-changed`, before `real(view, uri)` runs, so the handlers are in place before this load begins. One alternative is to make the page script describe what it finds, but a script cannot report an error that kept its document from arriving, nor the crash of its own process. Another is to print a failure line on stdout and finish early. I reject that because whatever reads stdout probably depends on the lines it already gets there, so the new messages go to stderr with a `page-check:` prefix.

The host has to behave as it would without the module. `load-failed` expects a boolean, and returning `TRUE` would suppress WebKit's own error page, so `loadFailed` returns `FALSE`. There is one limit: if the host has connected its own `load-failed` handler earlier and that handler returns `TRUE`, the emission stops before mine runs. Whether the host does this still has to be checked. For the process signal, `webkit_web_view_get_uri` can return `NULL` when no address is set, so the message falls back to `(none)`. A termination reason that the handler does not know gets a neutral wording.

Suppose the load of a URI is refused before any content arrives, with the message "Connection refused". Under the present lines that message is not printed by any handler connected here. Under the new lines, stderr gets `page-check: load of`, the URI, `failed once started: Connection refused`, and then the error's domain and code in parentheses. The stage matters: `started` means that the server or scheme handler gave no page, while `committed` means that the document had begun to arrive and was cut off. If the web process crashes, the present lines again have no handler for it, while the new ones print `page-check: web process crashed, page` followed by the current URI.

A test should point the host at an address that refuses connections and expect the load message on stderr, with the stage and the error text. A second one should kill the web process and expect the termination message. Both should also compare stdout with what the module prints today, because neither handler writes there. A successful run should produce neither message while the page loads.

@@ -113,6 +113,35 @@
     webkit_web_view_call_async_javascript_function(view, pageScript, -1, NULL, NULL, NULL, NULL, pageRead, NULL);
 }
 
+static const char *loadStage(WebKitLoadEvent event) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "in an unknown stage";
+}
+
+// Only reports: FALSE leaves the failure to WebKit's own handling, as without this module.
+static gboolean loadFailed(WebKitWebView *view, WebKitLoadEvent event, const gchar *uri, GError *error, gpointer data) {
+    (void)view;
+    (void)data;
+    fprintf(stderr, "page-check: load of %s failed once %s: %s (%s %d)\n", uri, loadStage(event), error->message,
+            g_quark_to_string(error->domain), error->code);
+    return FALSE;
+}
+
+static void webProcessTerminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)data;
+    const char *what = "ended for an unknown reason";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) what = "was terminated by the host";
+    const gchar *uri = webkit_web_view_get_uri(view);
+    fprintf(stderr, "page-check: web process %s, page %s\n", what, uri ? uri : "(none)");
+}
+
 // The host loads its one page through this call; the real one runs unchanged.
 void webkit_web_view_load_uri(WebKitWebView *view, const gchar *uri) {
     static void (*real)(WebKitWebView *, const gchar *);
@@ -120,6 +149,8 @@
     if (!checkedView) {
         checkedView = view;
         g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), NULL);
     }
     real(view, uri);
 }
